A headless run opens its transcript, trace.txt and audio.wav first, and starts catching Ctrl-C, SIGTERM and SIGHUP only later, after the voice for reading aloud has been loaded. A signal in between kills the process on the spot and leaves outputs that were opened but never completed.

A signal that arrives once the outputs are being opened should end the run in the orderly way: the game does not start, the files are completed, and the exit status is 0. Ctrl-C while waiting for another run to leave the directory should still stop the program immediately. An output that cannot be opened should still give its present message and status 1.

The comment above `install_stop_signals()` states the intention: the signals stay caught until every output is complete, so that a Ctrl-C cannot leave the files cut. The code keeps that promise at the end of a run, where `remove_stop_signals()` comes after the transcript and the trace are closed. It does not keep it at the beginning, because the call stands below all the code that opens the outputs.

By the time the signals are caught, `transcript_open`, `trace_open` and `audio_wav_open` have already run. With reading aloud compiled in and asked for, the voice is loaded between `audio_wav_open` and the install call as well. Loading a voice is probably the slowest step of the startup, so the unprotected interval is long enough for a person to hit, or for a supervising script that sends SIGTERM early.

Take a run with `--speak` that receives SIGINT while the voice is loading. Under the present lines SIGINT still has its default action, so the process dies there. Neither `transcript_close` nor `trace_close` is called, and `audio_wav_close`, which completes the WAV file, is never reached. The caller sees a process killed by a signal, and audio.wav is left as it was just after opening, probably with a header that does not yet describe a finished file.

Under the new lines the same SIGINT only sets the stop flag. The voice finishes loading, the machine is set up, and `run_to_end` calls `backend.pump()` before it calls `game`. `pump` has to look at the stop flag for this to work. An ordinary Ctrl-C in the middle of a game already depends on that same check, so I expect it to hold, but I will confirm it. The run then ends with code 0, the outputs are closed in the normal way, and the game is never entered.

The right place for `install_stop_signals()` is after `hold_out_dir` and before `transcript_open`. Putting it earlier would be a mistake. `hold_out_dir` waits while another run uses the same directory, and nothing of ours is open during that wait. If the signals only set a flag at that point, Ctrl-C might not get the user out of the wait at all. Leaving the default action in force there keeps the immediate exit, and no file can be damaged by it.

Installing earlier has a cost: the failure returns for the transcript, the trace and the sound now happen while the signals are caught. Each of them has to restore the defaults, or a caller that goes on living after a failed run would be left with a Ctrl-C that does nothing. I know that `headless_run` is called by a fuzz target and a test fixture as well as by `main`, so this is a practical concern.

I could add `remove_stop_signals()` to each of the three failure branches. They already repeat a growing list, though: the first releases the directory, the second also closes the transcript, and the third also closes the trace. The normal end of the run carries the same list a fourth time. One more step copied into every branch is easy to forget when another output is added.

So I gather these steps in a small local struct, `held_outputs`, which owns the directory hold and the trace and records whether the transcript and the trace were opened. Its `finish` completes whatever is open, then releases the directory, and gives the signals back last. The normal end calls `finish` with `backend.errors`, so the failures it meets are still collected in the same order, transcript before trace.

A destructor that does this work would be shorter at the call sites, but it does not suit the end of the run. Closing can fail, and those failures have to be in `backend.errors` before the loop prints them and the exit status is chosen. An explicit call keeps that order plain to read.

For the early failures there is `give_up`, which calls `finish` and then `fail` with status 1. It drops any further closing error, as the present branches do: they pass `transcript_error` to `transcript_close` and never print it, and they ignore the result of `trace_close`. The user therefore still gets one message that names the output that could not be opened.

As a second example, suppose trace.txt cannot be created because a directory has that name. Today `trace_open` returns false, the transcript is closed, the directory is released, and `fail` prints the text of `out_failure(trace.file)` and returns 1. With the new lines `trace_opened` is false, so `finish` closes the transcript and skips the trace, then releases the directory and restores the signals. The message is built before any of that, and the status is still 1.

There are two small side effects. A failed opening now resets the three signals to their defaults, whereas before it never touched them; a run that completes already does the same. When audio.wav cannot be opened, `finish` also clears the machine's trace sink, which is what the normal end does and is harmless, since the sink of this run has not been installed at that point. A signal that arrives while an opening is failing does not change the outcome: the failure is reported and the status is 1.

The stop is not immediate while the voice loads, because nothing looks at the flag until `pump` runs. I accept that delay. Skipping the loading would need a separate path for an already stopped run, and that path would have to decide what becomes of the speech log. Letting the startup finish and ending at time 0 uses the ordinary closing code. Whatever the script has due at time 0 may still be played in that same `pump` call, which matches the existing meaning of the call.

A test should make a signal arrive after the outputs are opened and before the game starts, then check that the game function is never called, that the status is 0, and that audio.wav is a complete file. Raising the signal from another thread or process during the voice loading is the direct way, though its timing needs care. A second test should make trace.txt or audio.wav impossible to create and check the single message, the status 1, and that SIGINT has its default action afterwards. A following run in the same directory should then start without waiting, which shows that the hold was released.

@@ -79,6 +79,40 @@
     std::fprintf(stderr, "zambrelo: %s\n", message.c_str());
     return status;
 }
+
+// What a run holds while its outputs are being made: the directory, the
+// signals, the transcript and the trace. All of it is let go of in one place,
+// whether the run took place or one of its outputs could not be opened.
+struct held_outputs {
+    int hold = -1;
+    bool transcript_opened = false;
+    bool trace_opened = false;
+    trace_file trace;
+
+    // Completes the files that are open, then releases the directory. The
+    // signals get their default back last: before that, one of them could
+    // still leave a file cut.
+    void finish(std::vector<std::string>& errors) {
+        if (transcript_opened) {
+            std::string error;
+            if (!transcript_close(error)) errors.push_back(error);
+        }
+        if (trace_opened) {
+            machine::set_trace_sink(nullptr);
+            if (!trace_close(trace)) errors.push_back(out_failure(trace.file));
+        }
+        release_out_dir(hold);
+        remove_stop_signals();
+    }
+
+    // The end of a run whose outputs could not all be opened: the game is not
+    // started, and message is the one reason given.
+    int give_up(const std::string& message) {
+        std::vector<std::string> unreported;
+        finish(unreported);
+        return fail(message, 1);
+    }
+};
 
 }  // namespace
 
@@ -103,28 +137,22 @@
         if (!clash.empty())
             return fail(options.script + ":" + std::to_string(c.line) + ": snap " + c.name + ": " + clash, 2);
     }
-    int hold = -1;
-    if (!hold_out_dir(backend.out_dir, hold, error)) return fail(error, 1);
+    held_outputs held;
+    // This may wait for another run. Nothing is open yet, so the signals keep
+    // their default meanwhile and Ctrl-C ends the wait at once.
+    if (!hold_out_dir(backend.out_dir, held.hold, error)) return fail(error, 1);
     backend.until_ns = options.until_ns;
 
-    if (!transcript_open(options.transcript, error)) {
-        release_out_dir(hold);
-        return fail(error, 1);
-    }
-    std::string transcript_error;
-    trace_file trace;
-    if (!trace_open(trace, trace_path)) {
-        transcript_close(transcript_error);
-        release_out_dir(hold);
-        return fail(out_failure(trace.file), 1);
-    }
+    // The signals are caught from before the first output is opened until
+    // every output is complete: neither a Ctrl-C while the run gets ready nor
+    // a second one while the files are written must leave them cut.
+    install_stop_signals();
+    held.transcript_opened = transcript_open(options.transcript, error);
+    if (!held.transcript_opened) return held.give_up(error);
+    held.trace_opened = trace_open(held.trace, trace_path);
+    if (!held.trace_opened) return held.give_up(out_failure(held.trace.file));
     // Sound: the speaker's timeline goes to audio.wav from here on.
-    if (!audio_wav_open(audio_path, options.mute ? 0 : options.volume, error)) {
-        transcript_close(transcript_error);
-        trace_close(trace);
-        release_out_dir(hold);
-        return fail(error, 1);
-    }
+    if (!audio_wav_open(audio_path, options.mute ? 0 : options.volume, error)) return held.give_up(error);
 
 #ifdef ZAMBRELO_SPEECH
     // Reading aloud goes into audio.wav, over the speaker.
@@ -140,18 +168,17 @@
     }
 #endif
 
-    // The signals stay caught until every output is complete: a second
-    // Ctrl-C while they are written must not leave them cut.
-    install_stop_signals();
     machine::set_start_directory(start_dir);
     machine::set_country(country_for(options));
     machine::set_speed(1.0);
-    machine::set_trace_sink(&trace);
+    machine::set_trace_sink(&held.trace);
     machine::set_backend(&backend);
     services::power_on();
 
     const int status = run_to_end([&] {
-        backend.pump();   // what the script does at time 0
+        // What the script does at time 0. A stop asked for while the run was
+        // getting ready is taken here too, before the game starts.
+        backend.pump();
         game(static_cast<int>(options.words.size()));
     }, error);
     machine::set_backend(nullptr);
@@ -170,11 +197,7 @@
         speech_track_close();
     }
 #endif
-    if (!transcript_close(transcript_error)) backend.errors.push_back(transcript_error);
-    machine::set_trace_sink(nullptr);
-    if (!trace_close(trace)) backend.errors.push_back(out_failure(trace.file));
-    release_out_dir(hold);
-    remove_stop_signals();
+    held.finish(backend.errors);
     for (const std::string& e : backend.errors) fail(e, 1);
     return backend.errors.empty() ? status : 1;
 }
